Callbacks waiting for the privacy policy to be accepted can get lost. One subscribed from another thread at the moment of acceptance may land in a list that has already been emptied. One that throws takes every later callback with it and leaves the panel on screen. An older panel being destroyed discards callbacks while a newer panel is still up. SDK start-up hangs on these callbacks, so in these three cases they must still be called, once each. A throwing callback should be logged, not passed on to whoever triggered the acceptance.

SubscribeOnPolicyAccepted reads MonetizationPreferences::PrivacyPolicy first and adds the callback to the shared list afterwards. These are two separate steps, and the function is documented for any thread, while Accept runs on the main thread. Accept does the opposite: it stores true and then empties the list with TakeAll. If both of its steps fall between the two steps of a subscription, the callback enters the list after the only pass that would have called it.

Suppose a worker thread subscribes and reads false. The main thread then runs Accept, stores true and takes whatever is waiting. The worker now calls Subscribe and returns a non-zero token, as if everything were fine. Today that callback stays in the list until it is cancelled or a panel's OnDestroy drops it, unless Accept happens to run again. With the change, the worker reads the preference a second time after subscribing, sees true, removes its own entry, calls the callback and returns 0.

The second read creates a new risk, because Accept may have taken the same entry in the meantime and be about to call it. Unsubscribe returns nothing, so it cannot tell me who owns the callback. I therefore wrap the callback in CallOnce, whose copies share one atomic flag: the first caller to exchange it runs the callback, and the other does nothing. Either way the subscriber gets 0, which still means that there is nothing left to cancel.

A shorter fix would be to call TakeAll in the subscriber when the second read gives true, since TakeAll hands each entry out only once. I reject it because the subscribing thread could then pick up everybody's callbacks and run them itself. Callbacks that were subscribed on the main thread and expect to run there would suddenly run on a worker. Removing and calling only the subscriber's own callback keeps that from happening.

The argument needs an ordering guarantee: either Accept sees the new entry, or the subscriber sees the stored answer. Each side writes one thing and then reads the other, which is the pattern where acquire and release alone are not enough. PlayerPrefs may well order its accesses strongly enough already, but I do not want correctness to rest on that. A sequentially consistent fence between the write and the read on both sides settles it, and it costs nothing that matters in code that runs a handful of times.

The second loss is in Accept's loop. TakeAll has already emptied the list when the first handler runs, so an exception abandons the remaining entries for good. With three handlers where the second throws, today the first runs, the third is never called, m_Canvas stays enabled and "Accepted" is not reported, although the preference already says true. With a try block around each call, the third handler runs, the canvas is disabled, the event is reported and one error goes to the log.

I log the exception instead of rethrowing it after the loop. WiredEvent, which fires the button's content-wired calls, already follows the rule that one failing call is logged and the rest still run, and Accept should treat its own subscribers the same way. The visible difference is that a caller of Accept no longer receives a handler's exception. A subscriber whose callback runs during its own subscription still does, because there the exception belongs to the code that made the call.

The third loss is in OnDestroy, which empties the shared list whichever panel is going away. If a second panel has woken, shownPanel points to it, yet the destruction of the first one throws away callbacks that the second could still release. I return early when shownPanel holds a live panel other than this one. If shownPanel is null or is this panel, the callbacks are dropped as before, so leaving without accepting still does not carry them over to a panel created later. The comment has to say this, because it currently describes the drop as unconditional.

The ordinary paths should keep their results. An empty callback still gives 0, an already accepted policy still calls the callback directly, and a callback that is kept still gets its token. The preference is still stored before any handler runs, so a handler that subscribes another callback has it called at once. The wrapper adds one small shared allocation per kept callback, which is acceptable for a list this short.

Tests should cover a throwing handler between two recording ones, checking that both recorders run and that the canvas ends up disabled. Another should create two panels, destroy the first, and check that a waiting callback survives and runs when the second is accepted. The race is hard to hit on demand, so I would subscribe from several threads while the main thread accepts, join them, and require each callback's count to be exactly 1. Running that many times makes a regression likely to show, though it cannot prove the ordering.

@@ -9,6 +9,9 @@
 #include "sdk/consent/privacy_policy_panel.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +38,16 @@
   return subscribers;
 }
 
-// The panel that is up, for the accept press of the command line; main thread only.
+// `callback`, wrapped so that it runs at most once however many copies of the result are called
+// and from whichever threads: the copies share the flag, and the first call claims it.
+Action CallOnce(Action callback) {
+  return [callback = std::move(callback), called = std::make_shared<std::atomic<bool>>(false)] {
+    if (!called->exchange(true)) callback();
+  };
+}
+
+// The panel that is up: the accept press of the command line goes to it, and while it lives no
+// other panel's end drops the waiting callbacks; main thread only.
 tf::Ref<PrivacyPolicyPanel> shownPanel;
 
 // Reported straight to AppMetrica: the panel shows before analytics has started.
@@ -59,15 +71,25 @@
 }  // namespace
 
 // An empty callback is turned away here, so Accept can call each handler without a check. The
-// result 0 covers both cases in which nothing is kept: an empty callback and one that has just
-// been called.
+// result 0 covers the cases in which nothing is left to cancel: an empty callback, one that has
+// just been called, and one that an Accept on the main thread took while it was being subscribed.
 int PrivacyPolicyPanel::SubscribeOnPolicyAccepted(Action callback) {
   if (!callback) return 0;
   if (MonetizationPreferences::PrivacyPolicy.Get()) {
     callback();
     return 0;
   }
-  return Subscribers().Subscribe(std::move(callback));
+  const Action once = CallOnce(std::move(callback));
+  const int token = Subscribers().Subscribe(once);
+  // Accept may have stored the answer and emptied the list since the check above. With this fence
+  // and the one in Accept, either Accept finds the new entry or the answer is seen here.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (!MonetizationPreferences::PrivacyPolicy.Get()) return token;
+  // Only this callback is called here: the others may belong to the main thread. If Accept has
+  // taken it as well, CallOnce lets one of the two calls through.
+  Subscribers().Unsubscribe(token);
+  once();
+  return 0;
 }
 
 void PrivacyPolicyPanel::UnsubscribeOnPolicyAccepted(int token) { Subscribers().Unsubscribe(token); }
@@ -99,8 +121,11 @@
 }
 
 void PrivacyPolicyPanel::OnDestroy() {
+  // A newer panel that is up can still release the waiting callbacks, so they stay for it.
+  const PrivacyPolicyPanel* shown = shownPanel.get();
+  if (shown && shown != this) return;
   // The list outlives the panel, so callbacks still waiting are dropped uncalled instead of
-  // carrying over to the next panel. After Accept it has normally been emptied already.
+  // carrying over to a panel created later. After Accept it has normally been emptied already.
   Subscribers().TakeAll();
 }
 
@@ -108,9 +133,20 @@
   // Stored before the list is emptied: a handler that subscribes another callback then has it
   // called at once, instead of adding it to a list that has already been taken.
   MonetizationPreferences::PrivacyPolicy.Set(true);
+  // Pairs with the fence in SubscribeOnPolicyAccepted.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   // TakeAll empties the list before the first handler runs, so a repeated Accept does not call the
-  // same handlers again.
-  for (auto& subscriber : Subscribers().TakeAll()) subscriber.handler();
+  // same handlers again. For the same reason a handler that throws must not end the loop: the
+  // handlers after it are no longer in the list and would never be called.
+  for (auto& subscriber : Subscribers().TakeAll()) {
+    try {
+      subscriber.handler();
+    } catch (const std::exception& error) {
+      Message::LogException(Tag::Consent, error);
+    } catch (...) {
+      Message::LogError(Tag::Consent, "A privacy policy callback threw an unknown exception");
+    }
+  }
   if (m_Canvas) m_Canvas->SetEnabled(false);
   ReportExtras("Accepted");
 }
